The cross-path test for the full-size 4:4:4:4 kernels promises that AVX2 alpha either equals the SSE2 alpha or is one higher where the group conversion rounds to nearest. It only tries randomly drawn alpha values, and it accepts any distance the AVX2 reference predicts, even a lower value. I want the "higher by one" promise enforced, and every valid stream alpha value, 8-bit and 16-bit, covered for both group and per-pixel conversion in each output configuration. The test should also notice if rounding never happens where it should. Existing random coverage must stay.

The comment at the top of the file makes a precise claim about alpha. In cut block rows the two code paths agree, and in complete block rows the AVX2 value is higher by one exactly where the group conversion rounds to nearest. The present checks are looser than that sentence in two ways, and I want the test to hold the whole claim.

The first gap is the size of the difference. The test computes step as ref::GroupAlpha minus the exact value, and then expects a1 to equal a0 + step. Nothing limits step. If the reference and the AVX2 kernel shared a mistake and both came out three too high, step would be 3 and the comparison would pass, although the header says one.

The unsigned subtraction makes the low side just as quiet, and the comment beside it already describes the wrap. Suppose the exact value is 511 and the group value is 510. Then step is 4294967295, a0 + step wraps back to 510, and an AVX2 kernel that stores 510 is accepted. With step held to at most 1, both mistakes fail, because the wrapped value is far above the limit.

The bound is safe for correct code. Rounding to nearest takes a quotient either to its floor or to the next integer. Single-precision error does not change that: a quotient that is a whole number lands very close to that number and still rounds to it. The random test asks RandomAlpha for well-formed values, since the last argument is false, so alpha above the stream's range does not come into it.

The second gap is coverage. The alpha plane is filled from RandomAlpha, so which values are compared depends on the draw. Scaling alpha is a function of one small integer, at most 65536 inputs, and the places where floor and nearest part depend on the value. A function with such a small domain is better tested over the whole of it than sampled.

So I add a sweep beside the random test instead of raising its number of trials. More trials would still guarantee nothing about a given value, and they would multiply the colour work, which is not what is lacking. The random test keeps its job: colour, cuts, both macroblock positions and negative pitch.

The sweep has to reach both AVX2 conversions for every value. At 16 visible columns every block row is complete, so each pixel goes through the group conversion. At 7 visible columns no block row is complete, so each pixel is converted on its own. A 12-column macroblock would exercise both at once, but then each value would meet only one of the two unless the plane were written twice with a shift. Two widths are easier to follow.

The counts work out simply. At 16 columns a macroblock holds 256 visible pixels, so 8-bit alpha needs one macroblock and 16-bit alpha needs 256. At 7 columns it holds 112, so 8-bit alpha takes three macroblocks and 16-bit alpha takes 586. The last macroblock there runs past the end of the range, and taking the index modulo the number of values repeats a few low ones instead of producing an 8-bit value above 255.

For 16-bit alpha 32768 at 10 bits the quotient is about 511.508. The exact value is 511 and the group value is 512, so the sweep wants 511 from SSE2, 512 from AVX2 at 16 columns and 511 from AVX2 at 7 columns. For 8-bit alpha 43 at 10 bits the quotient is 43989 / 255, about 172.506, which gives 172 and 173 in the same way. Today either value is compared only if the generator happens to draw it; in the sweep both always are.

A sweep whose expected value comes from a reference can also pass without showing anything, for instance if the reference stopped rounding along with the kernel. I therefore count how often the group value exceeds the exact one. Rounding can matter only if the largest output sample is not a multiple of the largest alpha. At 16 bits 65535 is a multiple of both 255 and 65535, so no value may step up. At 15 bits 32768 leaves a remainder of 128 against 255, so some must.

That second direction needs a short argument. When the remainder is not zero, the fractions that occur over the full range are multiples of a common divisor of two odd-based numbers, and since 255 and 65535 are odd, the largest such fraction is at least two thirds. Some value therefore has a fraction above one half and must round up. I considered predicting the group value with an integer round-to-nearest formula instead, but at 15 bits with 16-bit alpha some fractions lie closer to one half than single precision resolves, so ref::GroupAlpha remains the right source for the exact expectation.

Both tests need the same output view, the same scaling choice and the same rule for which columns form a group. I move those three into small helpers, so that the column rule in particular is stated once. The views in the random test carry the same fields as before, including the alpha type of 2 for 16-bit streams and 1 for 8-bit ones. I leave the writers constructed in each test, since a shared object that owned images and writers would force a rewrite of the colour comparison for no extra checking.

The sweep pins the kernels of both writers, as the random test does, because a writer that picked a different kernel could still scale alpha plausibly. It also keeps the same skip for an SSE2 kernel that stores nothing, so the two tests treat that case alike. Its name starts with AVX2, because the harness promises that a filter on that word selects exactly the tests a processor without AVX can run.

On failure the sweep stops at the first bad value. A wrong scale would otherwise fail for thousands of alphas, and the first one, with the kernel's description and whether it was a group or a single pixel, says enough. The random test likewise clears ok when step is out of range, so it ends at that pixel. The cost should stay modest, since each macroblock needs only two small images, though the sweep probably dominates this file's running time for the 16-bit alpha kernels.

@@ -1,7 +1,9 @@
 // The full-size 4:4:4:4 kernels of the two code paths against each other:
 // AY'CbCr colour identical, ARGB colour within one code value, alpha equal
 // in cut block rows and, in complete block rows, higher by one exactly where
-// the AVX2 group conversion rounds the alpha to nearest.
+// the AVX2 group conversion rounds the alpha to nearest. Random macroblocks
+// cover colour, cuts and pitch signs; a sweep covers every alpha value that a
+// well-formed stream can hold, in group and in per-pixel conversion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,25 @@
     uint16_t v;
     std::memcpy(&v, img.row(row) + 8 * pixel + 2 * s, 2);
     return v;
+}
+
+// The view of the first width columns and height rows of an image, in the configuration's format
+// and with the alpha type of the kernel's stream.
+PixelBuffer ViewOf(GuardedImage& img, const KernelEntry& k, const Config& c, uint32_t width,
+                   uint32_t height) {
+    return MakeView(img.base(), img.rowBytes(), width, height, 4, c.depth, c.coding, c.matrix, 1080,
+                    0, k.kind.alpha16 ? 2 : 1);
+}
+
+// True when column col of a macroblock with cols visible columns lies in a complete block row: the
+// group conversion needs all eight columns of one. With cols 12, columns 0 to 7 go through it and
+// 8 to 11 are converted one by one; the right half becomes a group only at cols 16.
+bool InGroup(uint32_t col, uint32_t cols) { return col < 8 ? cols >= 8 : cols == 16; }
+
+// Plane value a scaled to the output depth and rounded down.
+uint32_t ExactAlpha(const vintrel::Slice4444MacroblockWriter<SSE2, float>& w, const KernelEntry& k,
+                    uint16_t a) {
+    return k.kind.alpha16 ? vintrel::ScaleAlpha16(w, a) : vintrel::ScaleAlpha8(w, a);
 }
 
 // Runs AVX2 code: skipped on a processor without it.
@@ -73,11 +94,8 @@
                     for (auto& a : plane) a = RandomAlpha(rng, k.kind.alpha16, false);
 
                     GuardedImage out0(rowUsed, 16, negative), out1(rowUsed, 16, negative);
-                    const uint32_t alphaType = k.kind.alpha16 ? 2 : 1;
-                    const PixelBuffer v0 = MakeView(out0.base(), out0.rowBytes(), width, height, 4,
-                                                    c.depth, c.coding, c.matrix, 1080, 0, alphaType);
-                    const PixelBuffer v1 = MakeView(out1.base(), out1.rowBytes(), width, height, 4,
-                                                    c.depth, c.coding, c.matrix, 1080, 0, alphaType);
+                    const PixelBuffer v0 = ViewOf(out0, k, c, width, height);
+                    const PixelBuffer v1 = ViewOf(out1, k, c, width, height);
                     vintrel::Slice4444MacroblockWriter<SSE2, float> w0(v0, AlphaBits(k), stride);
                     vintrel::Slice4444MacroblockWriter<AVX2, float> w1(v1, AlphaBits(k), stride);
                     // A writer that picked another kernel could still give plausible output, so
@@ -97,29 +115,27 @@
                     for (uint32_t r = 0; r < height && ok; ++r) {
                         for (uint32_t col = 0; col < cols && ok; ++col) {
                             const size_t px = 16 * mb + col;
-                            // The group conversion needs all eight columns of a block row. With
-                            // cols 12, columns 0 to 7 go through it and 8 to 11 are converted one
-                            // by one; the right half becomes a group only at cols 16.
-                            const bool group = col < 8 ? cols >= 8 : cols == 16;
+                            const bool group = InGroup(col, cols);
                             const uint16_t a = plane[r * stride + px];
                             // The SSE2 kernels scale alpha exactly; the AVX2
                             // group conversion rounds to nearest instead.
-                            const uint32_t exact = k.kind.alpha16 ? vintrel::ScaleAlpha16(w0, a)
-                                                                  : vintrel::ScaleAlpha8(w0, a);
+                            const uint32_t exact = ExactAlpha(w0, k, a);
                             // For 16-bit alpha 32768 at 10 bits the quotient is 511.508, so exact
                             // is 511, rounding to nearest gives 512 and step is 1. The subtraction
                             // is unsigned; a smaller group value would wrap, and a0 + step would
-                            // wrap back to it.
+                            // wrap back to it. The limit of 1 on step below catches that, and a
+                            // group value that is too high as well.
                             const uint32_t step =
                                 group ? ref::GroupAlpha(f, k.kind, a) - exact : 0;
                             const uint32_t a0 = Sample(out0, k.kind.deep, r, px, 0);
                             const uint32_t a1 = Sample(out1, k.kind.deep, r, px, 0);
+                            EXPECT_LE(step, 1u) << name << " alpha " << a;
                             EXPECT_EQ(a0, exact) << name << " alpha " << a;
                             EXPECT_EQ(a1, a0 + step) << name << " alpha " << a
                                                      << (group ? " group" : " per pixel");
-                            // EXPECT_EQ records a failure and carries on, so ok is what stops the
-                            // pixel loops and the colour check below.
-                            ok = a1 == a0 + step && a0 == exact;
+                            // The EXPECT macros record a failure and carry on, so ok is what stops
+                            // the pixel loops and the colour check below.
+                            ok = step <= 1 && a1 == a0 + step && a0 == exact;
                             // Luma blocks are numbered across and then down, chroma blocks down
                             // and then across. Row 9, column 3 is in luma block 2 but chroma block
                             // 1, at offset 1 * 8 + 3 = 11 in both: y[139], cb[75], cr[75].
@@ -153,6 +169,60 @@
     }
 }
 
+// Sends the stream's whole alpha range through both code paths: at 16 visible columns, where the
+// AVX2 kernel converts every pixel in a group, and at 7, where it converts each one by itself.
+TEST_P(Writer4444FullCrossTarget, AVX2AlphaIsExactOrOneHigherForEveryValue) {
+    const KernelEntry& k = Kernels()[GetParam()];
+    const uint32_t values = k.kind.alpha16 ? 65536 : 256;
+    const size_t bpp = k.kind.deep ? 8 : 4;
+    const Blocks b = {};  // the same grey everywhere: only alpha varies
+    for (const Config& c : ConfigsFor(k)) {
+        // A whole scale factor leaves no fraction to round. With any other factor some value has a
+        // fraction above one half, because the largest alpha, 255 or 65535, is odd.
+        const bool fractions = vintrel_test::maxSampleOf(c.depth) % (values - 1) != 0;
+        for (const uint32_t cols : {16u, 7u}) {
+            const bool group = InGroup(0, cols);
+            const std::string name = Describe(k, c) + (group ? " group" : " per pixel");
+            const uint32_t pixels = 16 * cols;
+            uint32_t roundedUp = 0;
+            std::vector<uint16_t> plane(16 * 16);
+            for (uint32_t first = 0; first < values; first += pixels) {
+                // At 7 columns the last macroblock runs past the range and starts over at 0.
+                for (uint32_t i = 0; i < pixels; ++i)
+                    plane[16 * (i / cols) + i % cols] = static_cast<uint16_t>((first + i) % values);
+
+                GuardedImage out0(16 * bpp, 16, false), out1(16 * bpp, 16, false);
+                vintrel::Slice4444MacroblockWriter<SSE2, float> w0(ViewOf(out0, k, c, cols, 16),
+                                                                   AlphaBits(k), 16);
+                vintrel::Slice4444MacroblockWriter<AVX2, float> w1(ViewOf(out1, k, c, cols, 16),
+                                                                   AlphaBits(k), 16);
+                ASSERT_EQ(w0.kernels[0], k.sse2) << name;
+                ASSERT_EQ(w1.kernels[0], k.avx2) << name;
+                w0.WriteMacroblock(0, b.y, b.cb, b.cr, plane.data());
+                w1.WriteMacroblock(0, b.y, b.cb, b.cr, plane.data());
+                if (out0.untouchedOutside(0, 0))
+                    GTEST_SKIP() << k.name << ": the SSE2 kernel stores nothing yet";
+
+                const ref::Fields f = ref::FieldsOf(w1);
+                for (uint32_t i = 0; i < pixels; ++i) {
+                    const uint32_t r = i / cols, col = i % cols;
+                    const uint16_t a = plane[16 * r + col];
+                    const uint32_t exact = ExactAlpha(w0, k, a);
+                    const uint32_t wanted =
+                        group ? static_cast<uint32_t>(ref::GroupAlpha(f, k.kind, a)) : exact;
+                    // Unsigned, so a value below the exact one fails here too.
+                    ASSERT_LE(wanted - exact, 1u) << name << " alpha " << a;
+                    ASSERT_EQ(Sample(out0, k.kind.deep, r, col, 0), exact) << name << " alpha " << a;
+                    ASSERT_EQ(Sample(out1, k.kind.deep, r, col, 0), wanted)
+                        << name << " alpha " << a;
+                    roundedUp += wanted - exact;
+                }
+            }
+            EXPECT_EQ(roundedUp > 0, group && fractions) << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, Writer4444FullCrossTarget,
                          ::testing::Range<size_t>(0, Kernels().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
